When the submission form is shown on a terminal, a keyword line longer than the screen is wide runs over the edge and is broken in the middle of a word, with the rest starting at the left margin where keywords stand. Long restriction texts and moderator entries are then hard to read. On a terminal, please let the title, moderator, restriction and other text lines break between words and continue under their value. The description keeps its own wrapping, and very narrow windows may stay as they are. Forms written to files or messages must not change, because the list keeper's robot reads them.

The form is written as one "\n" plus a keyword line per field. `optional_line` prints the keyword, one blank and the whole value, and the TAGname, TITLe and MODerator lines do the same with their own `print` calls. None of them looks at where the text is going. That suits a message body, but the same function also serves the command that displays the form, so the output can land on a screen with a limited number of columns.

An example shows the effect. Take the `Restr` text "Posting only for club members, requests go to the moderator by netmail", which is 70 characters long. With "RESTrictions " in front, the line has 83 characters. An 80-column terminal has room for 67 characters of the value, so the first row ends in "netm" and the next row starts with "ail" at the left edge, exactly where the reader expects the next keyword. Moderator lines can grow longer still, because name, address, domain and e-mail all share one line.

The form has two kinds of reader, and only one of them should get different output. The robot reads keyword lines, and I have no evidence that it accepts a continuation line, so a folded line in a message could lose part of a value. The folding must therefore depend on the stream. `platform::File` already answers `is_terminal()`, which is false by default and can be true only for the console streams. A stream that is no terminal gets limit 0 from `terminal_columns`, and its value is passed on whole.

For the width I ask `platform::console().terminal_size()` instead of assuming 80 columns. It returns false when the size is unknown, and in that case I also leave the line whole, since a guessed width could make things worse. The size is looked up for each line. That is a small repeated cost, paid only on a terminal, and it spares `optional_line` an extra parameter at every call.

The obvious alternative is `listing::wrap_description`, which already writes the DESC lines. It takes an echo record and wraps that record's long description, so it cannot be given another text. It also repeats its prefix on every line and completes a word that passes the width, so its rows may exceed the limit. Repeating "RESTrictions" on each row would look like several separate entries, which is misleading here. A small `fold` function that indents the following rows under the value is clearer, and the DESC call stays as it is.

`fold` looks for the last blank at or before index `room`. A blank exactly at that index is acceptable, because the row in front of it then has exactly `room` characters. For the example, `room` is 67 and the last suitable blank is at index 62. The first row becomes "RESTrictions Posting only for club members, requests go to the moderator by", which is 75 columns, and the second row is 13 blanks followed by "netmail". A line that fits exactly is not touched, because the loop runs only while the value is longer than `room`.

Some values have no useful blank. An e-mail address on the FROM line is one long word, and cutting it by hand would only move the ugly break, so such a word stays whole and the terminal breaks it as it does today. Blanks in front of the first word are not accepted as a break, since that would leave a row with the keyword alone. If only blanks follow the break, the loop stops, so no empty indented row appears. The count is in characters of the value, so a control character that the console shows as a two-character stand-in can still push a row slightly past the edge. I accept that for such rare text.

Very narrow windows need a lower bound as well. The indent is the keyword plus one blank, and `columns - indent` would wrap around in unsigned arithmetic if the terminal were narrower than the keyword. Requiring at least 20 columns for the value prevents this and also avoids a tall column of single words. Below that bound the line is written whole, as today.

The restriction flags need slightly more care. Today "\nRESTrictions" goes out first, and each word, such as " /REAL", brings its own leading blank. To fold them I collect the words in a string and drop the first blank, because `form_line` writes one itself. A flag byte of 0xE0 matches no word and must still give a bare "RESTrictions" without a trailing blank, so the empty case keeps its direct `put`. The TITLe keyword is passed with two trailing blanks, so that its three blanks before the value remain.

A test should write the 70-character restriction through a fake terminal of 80 columns and compare both rows, then write the same record to an ordinary stream and expect the single 83-character line. Further cases worth pinning down are a value that fits exactly, a long word without blanks, a terminal of unknown size and the flag byte 0xE0. I still have to check that the display command hands over the console stream itself: a wrapper that does not forward `is_terminal()` would simply get unfolded lines. The return value stays 0, and no caller has to change.

@@ -1,5 +1,7 @@
 // The submission form (see submission_form.h).
 #include "mail/submission_form.h"
+
+#include <cstddef>
 
 #include "listing/display.h"
 
@@ -12,7 +14,8 @@
 // Turns one echo record into keyword lines on a stream. TAGname, TITLe and the first MODerator
 // line are written even when their values are empty, while the other lines appear only when their
 // field is set. Each line starts with its own "\n", so the text ends without one and a caller can
-// append password_line, which the form itself leaves out.
+// append password_line, which the form itself leaves out. On a terminal a line too long for the
+// screen is folded between words; any other stream gets each line whole, as the robot reads it.
 std::string str(std::string_view s) { return std::string(s); }
 
 struct RestrictionWord {
@@ -26,10 +29,50 @@
     {db::kRealNamesOnly, " /REAL"},
 };
 
-// "\n<keyword> <value>" when the value is not empty.
+// A terminal with fewer columns than this beside the keyword gets the line unfolded.
+constexpr size_t kMinValueColumns = 20;
+
+// The columns of the terminal that `out` is; 0 when it is none or its size is unknown.
+size_t terminal_columns(const platform::File& out) {
+  if (!out.is_terminal()) return 0;
+  int rows = 0, columns = 0;
+  if (!platform::console().terminal_size(rows, columns) || columns < 0) return 0;
+  return static_cast<size_t>(columns);
+}
+
+// Breaks `value` at blanks into rows of at most `room` characters; a longer word stays whole. The
+// rows after the first are indented by `indent`, and the blanks at a break are dropped.
+std::string fold(std::string_view value, size_t room, size_t indent) {
+  std::string rows;
+  while (value.size() > room) {
+    size_t cut = value.rfind(' ', room);
+    // Blanks in front of the first word are no place to break.
+    if (cut == std::string_view::npos || value.find_first_not_of(' ') > cut)
+      cut = value.find(' ', room);
+    size_t next = value.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) break;
+    rows += value.substr(0, cut);
+    rows += '\n';
+    rows.append(indent, ' ');
+    value.remove_prefix(next);
+  }
+  rows += value;
+  return rows;
+}
+
+// "\n<keyword> <value>", folded under the start of the value where a terminal is too narrow.
+void form_line(platform::File& out, const char* keyword, std::string_view value) {
+  const size_t indent = std::string_view(keyword).size() + 1;
+  const size_t columns = terminal_columns(out);
+  const bool folds = columns >= indent + kMinValueColumns;
+  std::string shown = folds ? fold(value, columns - indent, indent) : str(value);
+  print(out, "\n%s %s", keyword, shown.c_str());
+}
+
+// The same, but only when the value is not empty.
 void optional_line(platform::File& out, const char* keyword, std::string_view value) {
   if (value.empty()) return;
-  print(out, "\n%s %s", keyword, str(value).c_str());
+  form_line(out, keyword, value);
 }
 
 }  // namespace
@@ -63,23 +106,28 @@
 
 int write_submission_form(const db::v3echo& e, platform::File& out) {
   optional_line(out, "FROM", db::text(e.Msgr.email));
-  print(out, "\nTAGname %s", str(db::text(e.areatag)).c_str());
-  print(out, "\nTITLe   %s", str(db::text(e.ShortDesc)).c_str());
-  print(out, "\nMODerator %s", moderator_item(e.Mod[0]).c_str());
+  form_line(out, "TAGname", db::text(e.areatag));
+  form_line(out, "TITLe  ", db::text(e.ShortDesc));
+  form_line(out, "MODerator", moderator_item(e.Mod[0]));
   // Each entry is tested by itself, so an empty entry 1 does not hide entry 2. Later entries are
   // not written.
   for (int i = 1; i <= 2; ++i)
     if (!db::text(e.Mod[i].name).empty())
-      print(out, "\nModerator %s", moderator_item(e.Mod[i]).c_str());
+      form_line(out, "Moderator", moderator_item(e.Mod[i]));
   if (!db::text(e.LongDesc).empty()) listing::wrap_description(e, out, "\nDESC ", 55, "");
   if (e.nodes != 0) print(out, "\nTOTalnodes %d", static_cast<int>(e.nodes));
   if (e.traffic != 0) print(out, "\nVOLume %d/month", static_cast<int>(e.traffic));
   // The keyword depends on the whole flag byte, so 0xE0, which matches no table entry, gives a
   // bare "RESTrictions".
   if (e.RestFlag != 0) {
-    out.put("\nRESTrictions");
+    std::string words;
     for (const RestrictionWord& r : kRestrictionWords)
-      if (e.RestFlag & r.bit) out.put(r.word);
+      if (e.RestFlag & r.bit) words += r.word;
+    // Each word brings its own blank; form_line writes the first one itself.
+    if (words.empty())
+      out.put("\nRESTrictions");
+    else
+      form_line(out, "RESTrictions", std::string_view(words).substr(1));
   }
   // Free text gets a second RESTrictions line, separate from the flag words.
   optional_line(out, "RESTrictions", db::text(e.Restr));
